In phone play the scanner, the X-ray goggles and the hammer each have an on-screen button, but the crowbar and the medical tool have none, so a touch player gets no control for swinging them. Give both an action button in the same spot as the others. It should show while its tool is in hand, and a tap should start one swing, but only when a mouse swing with the hammer would also be allowed. The action buttons, including the hammer's, should also dim while a swing is under way, because today the hammer's button stays bright throughout. Desktop play must not change.

The tool section of buildMobileControls looks up three tools, WeaponScanner, WeaponXray and WeaponHammer, and builds one button for each. ContactTool has two more subclasses, WeaponCrowbar and WeaponMed, and neither gets a button. Their swings are written for the mouse: mayStart() is described as the extra condition for a swing from the mouse, and only the hammer overrides it to refuse the mouse when its mobile flag is set. A touch player holding the crowbar therefore has no dedicated control to tap.

The hammer has a smaller problem. Its button is set bright once with Activate(), under a comment saying that an action button is always ready. That comment is not accurate, because a contact tool goes through a whole swing with a recovery pause, and Shooting is documented as true while the swing is under way. A tap in that time probably does nothing, yet the button looks the same as before.

The hammer is wired through its own members: it has MobileButton and ButtonHit(), and it shows its button itself. WeaponCrowbar and WeaponMed have neither member. Giving them the same members would mean changing their header and both classes, so I want a solution that lives entirely where the phone controls are built and uses only what ContactTool already makes public: canshoot, Shooting, inv and Shoot().

Something still has to show the two new buttons at the right time. A component on each button cannot do it, because a button starts inactive and an inactive entity gets no updates, so it could never switch itself on. I therefore put one small component, ContactButtons, on the root of the tool buttons. Each frame it compares the tool entity's activeInHierarchy() with the button's activeSelf() and calls setActive only when they differ. If the root is hidden by other code, the component pauses with it and catches up on its first update afterwards.

Using activeInHierarchy() as the meaning of "in hand" rests on the inventory switching the tool entities on and off. That is probably so, since every tool has onEnable and onDisable hooks, but it should be confirmed. It also gives a sensible result when a parent of the tool is switched off, for example the camera rig while the tablet is open, if the tools hang under that rig: the tool then counts as not held and its button disappears.

Shoot() is documented as starting the swing without the input checks, so calling it straight from a tap would be wrong: a second tap could start a second swing routine over the first. The swing() helper makes the checks before it calls Shoot(). It requires canshoot, requires Shooting to be false, and refuses while the inventory has isSwitching or blocker set. The blocker condition is the one that the hammer already applies to its mouse swing, and it keeps taps from acting during the short time after the game resumes.

The same checks cover the case where a tap reaches the tool twice. If the platform also presents a touch as a mouse press, the crowbar may already begin its swing from that press, and the button's click arrives afterwards. By then Shooting should be true and canshoot false, so swing() does nothing and the player gets one swing rather than two.

Take a player in phone mode with the crowbar in hand, canshoot true and Shooting false. Under the present lines there is no crowbar button at all. Under the new lines CrowbarButton is active with its centre 240 units in from the right edge and 330 up. On a canvas 1920 units wide that is (1680, 330), and with a size of 190 the button spans 1585 to 1775 across and 235 to 425 up. A tap inside it calls swing(), every check passes, and Shoot() starts the routine.

Now take a second tap in the middle of that swing. Shooting is true, so the update has already called Diactivate() and the button is drawn with the dim alpha of 50 instead of 255. The tap finds Shooting true and does not call Shoot(). When the swing ends and Shooting goes back to false, the next update calls Activate() and the button is bright again. The hammer's button follows the same look, whereas under the present lines nothing here ever dims it after the scene is built.

I base the look on Shooting rather than canshoot. canshoot may also be false for reasons that have nothing to do with a swing, such as the moment a tool is being drawn, and a button that flickers at every switch would be distracting. The component remembers the last look that it gave and calls Activate() or Diactivate() only on a change, so it does not rewrite the images every frame.

The hammer needs one exception. It already shows and hides its own button, so its entry has shownByTool set and ContactButtons leaves its visibility alone. Two owners of the same active flag could disagree, for example if the hammer hides its button early while it is being put away. The hammer's tap still goes to ButtonHit() exactly as it does now.

The lookup has to change a little too. toolOf takes an id string as well as a type, and the ids of the crowbar and the medical tool are not something I want to guess. Every lookup already names a distinct component type, so searching the rig's tools by type is enough and the id becomes redundant. For the three existing tools this gives the same component as long as no other entry in the rig carries the same type, which I expect to hold since each is a tool of its own.

All five buttons share one spot, so passing the same position into toolButton five times makes little sense. I make it a constant beside the button size and drop the parameter. The two new buttons can reuse the spot because the player presumably holds one tool at a time. On a desktop ContactButtons is not created, so the new buttons stay inactive, as toolButton leaves them. For the icons I pick from the stock names: "plus" for the medical tool and "arrow" for the crowbar.

A test should build the scene with MobileRequest set, hold the crowbar and check that its button becomes active, then hold another tool and check that it hides. It should press the button once and expect Shooting to become true, press it again during the swing and expect no second swing, and check that the button dims and recovers. The same dim check belongs on the hammer. With blocker or isSwitching set, a press should start nothing, and without phone mode neither new button should ever become active.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/platform/system_info.h"
 #include "engine/ui/touch_controls.h"
 #include "engine/ui/ui.h"
@@ -20,6 +22,8 @@
 constexpr eng::Color kKnob{1, 1, 1, 0.6f};
 constexpr float kStickSize = 320;   // canvas units across the joystick
 constexpr float kButtonSize = 190;  // canvas units across a tool button
+// Centre of the tool buttons from the lower right corner; they share it, as one tool is held at a time.
+const eng::Vec2 kActionSpot{-240, 330};
 // Touchpad axis per canvas unit of finger travel: half the screen's width turns about 180 degrees
 // at the default sensitivity (0.5), as a mouse does on the desktop at 4 x the sensitivity.
 constexpr float kLookPerUnit = 0.375f;
@@ -71,10 +75,10 @@
 constexpr float kRingGap = 40;  // degrees
 
 // A round button at the right edge: a ring that may spin, an icon, and the tap's action.
-eng::Entity& toolButton(eng::Runtime& rt, eng::Entity& parent, const char* name, const char* icon, eng::Vec2 at,
-                        bool spins, std::function<void()> tap) {
+eng::Entity& toolButton(eng::Runtime& rt, eng::Entity& parent, const char* name, const char* icon, bool spins,
+                        std::function<void()> tap) {
   eng::RectTransform& r = eng::uiElement(rt, name, parent);
-  r.place({1, 0}, {0.5f, 0.5f}, at, {kButtonSize, kButtonSize});
+  r.place({1, 0}, {0.5f, 0.5f}, kActionSpot, {kButtonSize, kButtonSize});
   auto& back = r.entity().addComponent<eng::Image>();
   back.setSprite(eng::sprites::circle());
   back.setColor({0.05f, 0.07f, 0.08f, 0.45f});
@@ -91,14 +95,32 @@
   look.UIELements = {&ring.entity(), &mark.entity()};
   look.scaner = spins;
   look.Diactivate();
-  r.entity().setActive(false);  // each tool shows its button while it is held
+  r.entity().setActive(false);  // shown only while its tool is held
   return r.entity();
 }
 
+// The button of a tool that acts once per tap: bright from the start, dimmed during a swing by
+// ContactButtons.
+eng::Entity& actionButton(eng::Runtime& rt, eng::Entity& parent, const char* name, const char* icon,
+                          std::function<void()> tap) {
+  eng::Entity& button = toolButton(rt, parent, name, icon, false, std::move(tap));
+  button.getComponent<gw::ButtonMobile>()->Activate();
+  return button;
+}
+
+// The rig's tool of this type, or null.
 template <class Tool>
-Tool* toolOf(const PlayerRig& rig, const char* id) {
-  auto it = rig.tools.find(id);
-  return it != rig.tools.end() && it->second ? it->second->getComponent<Tool>() : nullptr;
+Tool* toolOf(const PlayerRig& rig) {
+  for (const auto& slot : rig.tools)
+    if (slot.second)
+      if (Tool* tool = slot.second->template getComponent<Tool>()) return tool;
+  return nullptr;
+}
+
+// Starts one swing, unless one is under way, the tools are being switched or clicks are blocked.
+void swing(gw::ContactTool& tool) {
+  const bool refused = tool.inv && (tool.inv->isSwitching || tool.inv->blocker);
+  if (tool.canshoot && !tool.Shooting && !refused) tool.Shoot();
 }
 
 // Tapping a checkpoint prompt does what its key does.
@@ -117,6 +139,47 @@
   if (hint != std::string::npos && text.back() == ']') label->setText(text.substr(0, hint));
 }
 
+// An action button and the contact tool that it swings.
+struct ContactButton {
+  eng::Ref<gw::ContactTool> tool;
+  eng::Ref<eng::Entity> button;
+  bool shownByTool = false;  // the tool shows and hides the button itself
+  bool bright = true;        // the look last given to the button
+};
+
+// Keeps the action buttons in step with their tools: shown while the tool is held, dim while it
+// swings. It lives on the root of the buttons, since a hidden button gets no updates of its own.
+class ContactButtons : public eng::Component {
+ public:
+  std::vector<ContactButton> links;
+
+  void onUpdate() override {
+    for (ContactButton& link : links) {
+      if (!link.button) continue;
+      if (!link.shownByTool) showWhileHeld(link);
+      if (link.tool) dimWhileSwinging(link);
+    }
+  }
+
+ private:
+  static void showWhileHeld(const ContactButton& link) {
+    const bool held = link.tool && link.tool->entity().activeInHierarchy();
+    if (link.button->activeSelf() != held) link.button->setActive(held);
+  }
+
+  static void dimWhileSwinging(ContactButton& link) {
+    const bool bright = !link.tool->Shooting;
+    if (bright == link.bright) return;
+    link.bright = bright;
+    auto* look = link.button->getComponent<gw::ButtonMobile>();
+    if (!look) return;
+    if (bright)
+      look->Activate();
+    else
+      look->Diactivate();
+  }
+};
+
 }  // namespace
 
 gw::Mobile& buildMobileControls(eng::Runtime& rt, const Hud& hud, const PlayerRig& rig, const Interface& ui) {
@@ -136,25 +199,29 @@
 
   eng::RectTransform& buttons = eng::uiElement(rt, "MobileButtonRoot", canvas);
   buttons.stretch();
-  eng::Ref<gw::WeaponScanner> scanner = toolOf<gw::WeaponScanner>(rig, "Scanner");
-  eng::Ref<gw::WeaponXray> xray = toolOf<gw::WeaponXray>(rig, "Xray");
-  eng::Ref<gw::WeaponHammer> hammer = toolOf<gw::WeaponHammer>(rig, "Hammer");
-  const eng::Vec2 actionSpot{-240, 330};
-  eng::Entity& scanButton = toolButton(rt, buttons.entity(), "ScannerButton", "dot", actionSpot, true, [scanner] {
+  eng::Ref<gw::WeaponScanner> scanner = toolOf<gw::WeaponScanner>(rig);
+  eng::Ref<gw::WeaponXray> xray = toolOf<gw::WeaponXray>(rig);
+  eng::Ref<gw::WeaponHammer> hammer = toolOf<gw::WeaponHammer>(rig);
+  eng::Ref<gw::WeaponCrowbar> crowbar = toolOf<gw::WeaponCrowbar>(rig);
+  eng::Ref<gw::WeaponMed> med = toolOf<gw::WeaponMed>(rig);
+  eng::Entity& scanButton = toolButton(rt, buttons.entity(), "ScannerButton", "dot", true, [scanner] {
     if (scanner) scanner->Swith();
   });
-  eng::Entity& xrayButton = toolButton(rt, buttons.entity(), "XrayButton", "eye", actionSpot, true, [xray] {
+  eng::Entity& xrayButton = toolButton(rt, buttons.entity(), "XrayButton", "eye", true, [xray] {
     if (xray) xray->Swith();
   });
-  eng::Entity& hitButton = toolButton(rt, buttons.entity(), "HammerButton", "warning", actionSpot, false, [hammer] {
+  eng::Entity& hitButton = actionButton(rt, buttons.entity(), "HammerButton", "warning", [hammer] {
     if (hammer) hammer->ButtonHit();
+  });
+  eng::Entity& crowbarButton = actionButton(rt, buttons.entity(), "CrowbarButton", "arrow", [crowbar] {
+    if (crowbar) swing(*crowbar);
+  });
+  eng::Entity& medButton = actionButton(rt, buttons.entity(), "MedButton", "plus", [med] {
+    if (med) swing(*med);
   });
   if (scanner) scanner->MobileButton = &scanButton;
   if (xray) xray->MobileButton = &xrayButton;
-  if (hammer) {
-    hammer->MobileButton = &hitButton;
-    hitButton.getComponent<gw::ButtonMobile>()->Activate();  // an action button is always ready
-  }
+  if (hammer) hammer->MobileButton = &hitButton;
   if (rig.character) rig.character->MobileHudWeapon = &buttons.entity();
   if (uim) uim->MobileButtonRoot = &buttons.entity();
 
@@ -185,8 +252,12 @@
 
   // The phone flag of the components that read it from Mobile before their first frame.
   const bool phone = mobile.itsMobile;
-  if (phone)
+  if (phone) {
     for (eng::Entity* p : {hud.openGate, hud.openTab, hud.openMission}) dropKeyHint(p);
+    // The hammer shows its own button; the crowbar and the medical tool know nothing of theirs.
+    auto& contact = buttons.entity().addComponent<ContactButtons>();
+    contact.links = {{hammer, &hitButton, true}, {crowbar, &crowbarButton}, {med, &medButton}};
+  }
   if (ui.tablet.tab) ui.tablet.tab->mobile = phone;
   if (rig.player)
     if (auto* look = rig.player->getComponent<gw::PlayerSettings>()) look->mobile = phone;
